Warning texts are UTF-8, but when one is too long for its buffer it is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the shown text ends in a stray byte that no display can draw. This affects raised templates and caller texts, texts filled to the limit by a row's own formatter, texts read back into a smaller buffer, and formatted arguments. A cut text should end with a whole character, even if that makes it up to three bytes shorter. Texts that fit, cuts that fall between characters, and result codes should stay as they are.

The weakness is in wmsgCopyCut. It takes strlen of the source, and if that exceeds size - 1 it sets n to size - 1 and copies that many bytes. This is safe for the buffer and correct for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and nothing in this code checks whether byte size - 1 is the end of one.

The result is more than cosmetic. The system message view reads the text back through getActiveWarning, so the broken character reaches the screen. The data logger treats text as UTF-8 and writes each ill-formed byte as an escape, so the log line ends in something like \xc3 that was never in the message.

Take showWarningText with 99 letters "a" followed by "é", which is 101 bytes because "é" is C3 A9. The buffer has WMSG_TEXT_SIZE bytes, that is 101 including the NUL, so today n becomes 100 and the text ends in a lone C3. With the new lines the cut at 100 finds C3 as its last byte. That byte needs a second one, so the kept length is 99 and the text ends in the last "a".

A smaller example is formatArgumentText with the string "Café", which is five bytes, and a buffer of 5. Today the result is "Caf" plus the byte C3; afterwards it is "Caf". With a buffer of 6 the text fits, so it is copied whole both now and afterwards. "Sync Error" into 8 bytes still gives "Sync Er", since "r" is a complete character.

I put the fix in the shared copy function and not in its callers. The templates, the caller's own text, getActiveWarning and formatArgumentText all go through wmsgCopyCut, so one correction covers them and they cannot drift apart. The alternative of refusing a text that does not fit would turn warnings that appear today into failures, which is worse than losing one character.

To find the cut I look backwards from the limit. A UTF-8 character has at most three continuation bytes, and an unfinished one has at most three bytes in total, so three steps back are enough. The first byte that is not a continuation byte is the start of the last character, and its value says how many bytes that character needs. Walking the text from the front would give the same answer for valid text, but it would do more work and need a rule for every ill-formed byte on the way.

Ill-formed input needs some care, because a caller can pass any bytes. Bytes that cannot begin a character, such as FF, get the length 0 and count as nothing unfinished, so they stay where the limit leaves them. The second byte is also checked where UTF-8 narrows its range, after E0, ED, F0 and F4, so an impossible pair such as E0 80 is not mistaken for half a character. The one visible difference for such input is a stray lead byte exactly at the cut: it is dropped, which costs nothing readable.

The limit itself can be very small. With size 1 there are no bytes to keep, the backward loop does not run, and the text is empty as before. With size 2 and a text that starts with "é", the only byte that would fit is C3, so the result is now an empty string. That is right: there is no room for the first character. The existing early return for size 0 stays ahead of the subtraction, because size - 1 would still wrap there.

The second place where a text can be cut is outside wmsgCopyCut. When a row has its own formatter, raise hands it the buffer and WMSG_TEXT_SIZE, and afterwards only forces a NUL into the last position. A formatter that cuts its own output at size - 1, as the system's own bounded formatter does, can leave half a character at the end. So I check the end after the formatters have run, with the same helper.

I apply that check only when the text has exactly WMSG_TEXT_SIZE - 1 bytes. A shorter text was not cut by this limit, and whatever its formatter put at the end is not mine to alter. The check comes after the loop, so it also covers the case where a formatter fails and the loop stops early. It does not touch result, so the failure code still reaches the caller.

There is one consequence for alerts. An alert matches a standing one only with equal text, and the text compared is the one already cut. Two alerts that agree in their first 99 bytes and then differ in a multi-byte character across the limit used to differ in one broken byte. Now both are cut to the same 99 bytes and count as the same alert. I think that is the better outcome, since the user would otherwise acknowledge two alerts that read the same, and the comment there should say so.

The callers' contracts barely move. The limits remain upper bounds in bytes, and the result codes are untouched. A caller that assumed a cut text always has exactly size - 1 bytes would see up to three fewer when the text holds multi-byte characters. I know of none that does so, though the tests with long texts still have to be checked for it; those in plain ASCII cannot change.

What I leave alone is the notion of a character as seen on screen. A letter followed by a separate combining accent is two UTF-8 characters, and a cut may still fall between them. The text is then valid and drawable, and grouping such marks would need Unicode tables that have no place in a warning manager.

A test should pin characters of two, three and four bytes placed so that the limit falls after each of their bytes, and also exactly behind them, where nothing may be lost. It should read the text back through getActiveWarning both with a full-size buffer and with one that splits a character again. A formatter that fills the buffer up to half a character, a buffer of two bytes, and a text with an FF byte at the cut complete the set, next to a plain ASCII text that must still keep all 100 bytes.

@@ -5,6 +5,8 @@
  * list and calls the callbacks; update(), called repeatedly, drops the expired ones and reports
  * whether anything changed. The active list runs from oldest to newest, and the queries rely on
  * that order. One recursive lock guards this state, so a callback may call back into the manager.
+ * Texts are UTF-8. One that is too long for its buffer is cut at the end of a whole character, so
+ * a cut never leaves the first bytes of a character behind.
  */
 #include "wmsg_WarningManager.h"
 
@@ -46,16 +48,79 @@
 // different things (WarningManager::raise).
 constexpr std::uint32_t kWmsgSecondAlertRecords = 32;
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool wmsgIsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with this byte: 1 to 4, or 0 for a byte
+// that begins none (0x80 to 0xC1 and 0xF5 to 0xFF).
+std::size_t wmsgCharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the count bytes at text (at least one, all after the first being continuation bytes)
+// begin a UTF-8 character that needs more bytes than these.
+bool wmsgIsUnfinished(const char* text, std::size_t count) {
+  if (count >= wmsgCharacterLength(text[0])) {
+    return false;
+  }
+  if (count == 1) {
+    return true;
+  }
+  // After these four lead bytes only a part of the continuation bytes may follow. Any other pair,
+  // such as E0 80, begins no character at all and is left to the caller as it is.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (static_cast<unsigned char>(text[0])) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many of the first length bytes of text remain when an unfinished character at their end is
+// left out: 4 bytes of "Caf\xC3\xA9" give 3, all 5 give 5. An unfinished character has at most
+// three bytes, so the search for its first byte goes no further back. Bytes that are not UTF-8
+// count as they stand.
+std::size_t wmsgWholeLength(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char* at = text + (length - back);
+    if (!wmsgIsContinuation(*at)) {
+      return wmsgIsUnfinished(at, back) ? length - back : length;
+    }
+  }
+  return length;
+}
+
 // Copies at most size - 1 bytes and always ends the text: "Sync Error" into 8 bytes gives "Sync
-// Er". Size 0 has to leave first, because size - 1 would wrap to the largest unsigned value. The
-// buffers must not overlap.
+// Er". A character that would be split by the cut is left out whole, so up to three bytes less may
+// be kept. Size 0 has to leave first, because size - 1 would wrap to the largest unsigned value.
+// The buffers must not overlap.
 void wmsgCopyCut(char* dest, std::uint32_t size, const char* src) {
   if (size == 0) {
     return;
   }
   std::size_t n = std::strlen(src);
   if (n > size - 1) {
-    n = size - 1;
+    n = wmsgWholeLength(src, size - 1);
   }
   std::memcpy(dest, src, n);
   dest[n] = '\0';
@@ -341,7 +406,7 @@
 
 // Exactly one of arguments and text is non-null; both callers see to that, and the template branch
 // relies on it when it reads arguments. A given text replaces the template entirely and is cut to
-// fit.
+// fit, at the end of a whole character.
 HResult WarningManager::raise(const char* identifier, const WarningArguments* arguments, const char* text) {
   if (identifier == nullptr || !lock()) {
     return WMSG_E_FAIL;
@@ -374,6 +439,12 @@
         }
       }
       shown[WMSG_TEXT_SIZE - 1] = '\0';
+      // A formatter that filled the buffer may have stopped inside a character. A shorter text was
+      // not cut by this limit and stays as the formatter left it.
+      const std::size_t length = std::strlen(shown);
+      if (length == WMSG_TEXT_SIZE - 1) {
+        shown[wmsgWholeLength(shown, length)] = '\0';
+      }
     } else {
       result = wmsgSubstituteArguments(shown, WMSG_TEXT_SIZE, *arguments);
     }
@@ -387,7 +458,9 @@
   const bool alert = wmsgClassOf(row->category) == 1;
   // A status message matches its row whatever the text; an alert matches only with equal text.
   // With "Backup Current ..." standing, "Backup CurrentList ..." finds no match and takes a second
-  // record, while the first text again reuses its own.
+  // record, while the first text again reuses its own. The texts are compared as they are shown,
+  // after the cut: alerts that differ only in what was cut off, a split character included, read
+  // the same and are one alert.
   int same = -1;
   int oldestOfRow = -1;
   for (std::size_t i = 0; i < m_active.size(); ++i) {
@@ -579,6 +652,8 @@
         if (displayTime != nullptr) {
           *displayTime = a.row->displayTime;
         }
+        // A buffer smaller than the record cuts the text a second time, again at the end of a
+        // whole character.
         wmsgCopyCut(buffer, size, a.record->text);
         r = H_OK;
         break;
@@ -672,6 +747,9 @@
   if (buffer == nullptr || size == 0) {
     return WMSG_E_FAIL;
   }
+  // Numbers are plain ASCII; a string argument may hold longer characters, and one that does not
+  // fit whole is left out. With no room for the first character the text is empty, and the result
+  // is still 0.
   wmsgCopyCut(buffer, size, wmsgArgumentText(argument).c_str());
   return H_OK;
 }
